The bright-pixel share and the block contrast statistics do more full-image work than their results need. Both bright-share functions hold a second image-sized buffer just to compare its pixels with 128. The block contrast prepares a whole flattened image, including edge pixels that no 16 x 16 block scores, and it writes most pixels of each requested map twice. On large images this costs time and memory for a few small numbers. Please reduce the passes over the image and the temporary memory in these statistics. Percentages, contrast values, means, map contents and argument checks must stay exactly as they are.

The statistics in question return one byte, or a few bytes and optional maps, yet they keep whole intermediate images to get there. For the bright share, `median_and_stretch` allocates a `median` buffer, zeroes an equally large `out`, runs the 3x3 median and then writes the stretched image into `out`. The callers then read that image once, only to evaluate `s[i] >= 128`. The stretched grey values themselves are never used for anything else.

The stretch is a monotonic point-wise mapping, so the test against 128 can move to the other side of it. The library documents the stretch as mapping a pixel above the low level to `min(255, (x - low) * 255 / (high - low))` and all others to 0, with `low` and `high` taken from the histogram at the given percentage. A single median grey level therefore separates dark from bright, and once I know that level I do not need the stretched image at all.

The level follows from integer arithmetic. The truncated quotient `(x - low) * 255 / (high - low)` is at least 128 exactly when `(x - low) * 255` is at least `128 * (high - low)`. The smallest such `x` is `low` plus `128 * (high - low) / 255` rounded up, which is `low + (128 * (high - low) + 254) / 255`. No floating point is involved, so no pixel can switch sides through rounding.

Take percentile levels of 50 and 150. Today a median value of 100 stretches to 50 * 255 / 100 = 127 and is not counted, while 101 stretches to 51 * 255 / 100 = 130 and is counted. The new formula gives 50 + (12800 + 254) / 255 = 50 + 51 = 101, so 100 stays dark and 101 stays bright.

The extremes of the level range also work out. When `high` is only one above `low`, the formula gives `low + 1`, and the stretch sends `low` to 0 and `low + 1` to 255, so the split is the same. With levels 0 and 255 it gives 128, which matches a stretch that changes nothing. The two levels cannot be equal, because `hist_percentile_range` is documented to separate them when they meet, and at 5 % they cannot cross. The rounded-up term is therefore at least 1 and the level never exceeds `high`.

I take the levels from a histogram that I build with `hist_build_u8` on the median, followed by `hist_percentile_range` at 5 %. `imgstat_percentile_range` would return the same two levels, but it would hide the histogram, and the histogram is useful by itself. Without a mask every pixel counts, so the number of bright pixels is the sum of the bins from the bright level to 255 and the total is the image size. The unmasked case then needs no second look at the pixels.

With a mask the histogram is not enough, because it covers masked-out pixels too. The percentile levels must keep coming from the whole image, as they do today, so I leave the mask out of the histogram and do one counting pass over `median` and `mask`. In that pass I replace the `continue` with two additions that do not depend on a branch, since a patchy mask is hard to predict. An all-zero mask still leaves `total` at 0, and `bright_share` gets the same two counts as before.

The block variant of the bright share needs only the level, because it counts inside selected interior blocks. Its row loop reads `median` instead of the stretched image and compares with the level instead of 128. The foreground test with its four edge neighbours and the pixel total stay as they are.

Reusing one buffer for the median and the stretch would be the smaller change, since the stretch accepts its input as its output. That would save the memory, but it would still rewrite every pixel and read every pixel again for a comparison. Moving the threshold removes the rewrite for both functions, and in the unmasked case it removes the counting pass as well.

The block contrast has a similar problem. It fills `flat` for all `n` pixels with the clamped value of pixel plus band mean minus band, and `block_contrasts` then reads `flat` only inside whole 16 x 16 blocks. For a 100 x 100 image there are 6 x 6 blocks covering 9216 pixels, so 784 flattened values are computed and never read. I pass the input pixels and the band mean into `block_contrasts` and compute the clamped value where the histogram is incremented. A pixel of 100 with band value 140 and mean 128 lands in bin 88 in both versions. The second image-sized buffer disappears, and the inner loop works on two row pointers instead of recomputing a full index per pixel.

The band image itself has to stay. The mean over the whole of it must be known before the first block can be flattened, and the FFT filter writes a complete image anyway. I also keep that mean over the entire band image, including the edge strip outside the grid, because narrowing it would change the results.

`fill_block_maps` first clears each requested map and then overwrites the block area. For the same 100 x 100 image that is 10000 plus 9216 byte writes per map. I write each map once instead: the first pixel row of a row of blocks is composed from the block values and a zero tail, that row is copied to the 15 rows below it, and the pixel rows under the last block row are cleared. This gives 10000 writes per map with the same contents. The ratio division now runs only when the ratio map is requested, since nothing else reads its result. Null maps are still skipped, and the maps are still filled after all blocks are scored.

Error behaviour needs a short check. A failed median still returns its status before anything reads the buffer, and allocations still happen inside the guarded lambdas, so a failed one still becomes `ML_NO_MEMORY`. Smaller peak memory only makes that outcome less likely. The stretch refuses percentages from 50 to 99, so its argument check never applied at 5 % and nothing is lost by no longer calling it.

A test should pin the equivalence, not the speed. For the bright share I would compare with a reference that runs the median, calls `imgproc_stretch_percentile` at 5 % and counts values of 128 or above, using a flat image, a two-level image, a ramp, a one-pixel image and several masks, including an all-zero one. That comparison also confirms the documented stretch formula on which the level depends. For the contrast, sizes such as 100 x 100 and 16 x 31 should check the zero strips at the right and bottom edges, with each map requested alone and all three together.

@@ -46,18 +46,28 @@
 // statistic here rejects as ML_BAD_ARGUMENT.
 bool bad_image(const void* pixels, int h, int w) { return !pixels || h <= 0 || w <= 0; }
 
-// 3x3 median of the image followed by a stretch between its 5 % percentiles.
-int median_and_stretch(const std::uint8_t* pixels, int h, int w, Bytes& out) {
+// 3x3 median of the image, the histogram of that median, and the lowest median level that a
+// stretch between the histogram's 5 % percentiles would map to 128 or above. The stretch only
+// ever raises the grey order-preservingly, so comparing the median with this level replaces
+// writing the stretched image.
+int median_and_bright_level(const std::uint8_t* pixels, int h, int w, Bytes& median,
+                            std::int32_t (&hist)[256], int& bright_level) {
   // The product is taken in size_t so that a large height times width cannot overflow int before
-  // the buffers are sized.
-  const std::size_t n = static_cast<std::size_t>(h) * static_cast<std::size_t>(w);
-  Bytes median(n);
-  out.assign(n, 0);
-  int rc = zyl::matchlib::median3x3<std::uint8_t>(pixels, static_cast<std::uint32_t>(h),
-                                                  static_cast<std::uint32_t>(w), median.data());
-  // A failed median is returned before stretching, so the stretch never reads an unfilled buffer.
+  // the buffer is sized.
+  median.resize(static_cast<std::size_t>(h) * static_cast<std::size_t>(w));
+  const int rc =
+      zyl::matchlib::median3x3<std::uint8_t>(pixels, static_cast<std::uint32_t>(h),
+                                             static_cast<std::uint32_t>(w), median.data());
+  // A failed median is returned before the histogram, which so never reads an unfilled buffer.
   if (rc != ML_OK) return rc;
-  return zyl::matchlib::imgproc_stretch_percentile(median.data(), h, w, 5, out.data());
+  zyl::matchlib::hist_build_u8(median.data(), h, w, hist);
+  std::uint8_t low = 0, high = 0;
+  zyl::matchlib::hist_percentile_range(hist, 5, &low, &high);
+  // The stretch maps x above low to (x - low) * 255 / (high - low), truncated. That is 128 or more
+  // from x - low = 128 * (high - low) / 255, rounded up; for example, low 50 and high 150 give
+  // the level 101. high is always above low, so the level lies above low too.
+  bright_level = low + (128 * (high - low) + 254) / 255;
+  return ML_OK;
 }
 
 // Integer percentage, rounded down, for example 37 bright of 150 counted gives 3700 / 150 = 24; an
@@ -111,8 +121,12 @@
 };
 
 // Range of the band-passed image and spread of the flattened image for
-// each whole 16 x 16 block.
-std::vector<BlockContrast> block_contrasts(const Bytes& band, const Bytes& flat, int h, int w) {
+// each whole 16 x 16 block. The flattened image is the input minus its band
+// content with the band's mean added back, clamped to 0..255; for example,
+// pixel 100, band 140 and mean 128 give 88. It is computed pixel by pixel
+// here and never stored.
+std::vector<BlockContrast> block_contrasts(const std::uint8_t* pixels, const Bytes& band,
+                                           int band_mean, int h, int w) {
   // Only whole 16 x 16 blocks are scored; trailing rows and columns of pixels are left out.
   constexpr int b = 16;
   const int rows = h / b, cols = w / b;
@@ -123,13 +137,17 @@
       // pixels.
       std::int32_t hist[256] = {};
       int lo = 255, hi = 0;
-      for (int y = bi * b; y < bi * b + b; ++y)
-        for (int x = bj * b; x < bj * b + b; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y) * w + x;
-          lo = std::min<int>(lo, band[i]);
-          hi = std::max<int>(hi, band[i]);
-          ++hist[flat[i]];
+      for (int y = 0; y < b; ++y) {
+        const std::size_t row =
+            (static_cast<std::size_t>(bi) * b + y) * w + static_cast<std::size_t>(bj) * b;
+        const std::uint8_t* p = pixels + row;
+        const std::uint8_t* f = band.data() + row;
+        for (int x = 0; x < b; ++x) {
+          lo = std::min<int>(lo, f[x]);
+          hi = std::max<int>(hi, f[x]);
+          ++hist[std::clamp(p[x] + band_mean - f[x], 0, 255)];
         }
+      }
       const int s = zyl::matchlib::hist_stddev(hist, zyl::matchlib::hist_mean(hist));
       // A deviation of 64 or more is stored as 255, because 4 x 64 = 256 would wrap a byte; for
       // example, s = 10 gives 40.
@@ -139,30 +157,39 @@
   return blocks;
 }
 
+// Writes one full-size map, each byte once: value(block) over the pixels of every whole block and
+// 0 right of and below the block grid.
+template <class Value>
+void fill_block_map(const std::vector<BlockContrast>& blocks, int h, int w, std::uint8_t* map,
+                    Value value) {
+  constexpr int b = 16;
+  const int rows = h / b, cols = w / b;
+  const std::size_t stride = static_cast<std::size_t>(w);
+  // The blocks are read in the row-major order in which block_contrasts stored them.
+  std::size_t k = 0;
+  std::uint8_t* row = map;
+  for (int bi = 0; bi < rows; ++bi) {
+    // The first pixel row of the block row is composed, then copied to the 15 rows below it.
+    std::uint8_t* x = row;
+    for (int bj = 0; bj < cols; ++bj, x += b) std::fill_n(x, b, value(blocks[k++]));
+    std::fill_n(x, w - cols * b, 0);
+    for (int y = 1; y < b; ++y) std::copy_n(row, stride, row + y * stride);
+    row += b * stride;
+  }
+  std::fill_n(row, static_cast<std::size_t>(h - rows * b) * stride, 0);
+}
+
 // Each map is full image size; any map pointer may be null and is then skipped.
 void fill_block_maps(const std::vector<BlockContrast>& blocks, int h, int w, std::uint8_t* ratio,
                      std::uint8_t* range, std::uint8_t* spread) {
-  constexpr int b = 16;
-  const std::size_t n = static_cast<std::size_t>(h) * w;
-  for (std::uint8_t* m : {ratio, range, spread})
-    if (m) std::fill_n(m, n, 0);
-  const int cols = w / b;
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    const BlockContrast& c = blocks[k];
-    // A zero spread gives the top ratio 255 instead of dividing by zero; otherwise range 40 and
-    // spread 20 give 40 * 8 / 20 = 16.
-    const std::uint8_t r =
-        c.spread ? static_cast<std::uint8_t>(std::min(255, c.range * 8 / c.spread)) : 255;
-    // Block k is decoded row-major with the same cols = w / 16 that block_contrasts used to store
-    // it.
-    const int y0 = static_cast<int>(k / cols) * b, x0 = static_cast<int>(k % cols) * b;
-    for (int y = y0; y < y0 + b; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * w + x0;
-      if (ratio) std::fill_n(ratio + row, b, r);
-      if (range) std::fill_n(range + row, b, c.range);
-      if (spread) std::fill_n(spread + row, b, c.spread);
-    }
-  }
+  // A zero spread gives the top ratio 255 instead of dividing by zero; otherwise range 40 and
+  // spread 20 give 40 * 8 / 20 = 16.
+  if (ratio)
+    fill_block_map(blocks, h, w, ratio, [](const BlockContrast& c) -> std::uint8_t {
+      return c.spread ? static_cast<std::uint8_t>(std::min(255, c.range * 8 / c.spread)) : 255;
+    });
+  if (range) fill_block_map(blocks, h, w, range, [](const BlockContrast& c) { return c.range; });
+  if (spread) fill_block_map(blocks, h, w, spread, [](const BlockContrast& c) { return c.spread; });
 }
 
 }  // namespace
@@ -182,18 +209,15 @@
   if (height < 16 || width < 16) return ML_TOO_POOR;
   const std::size_t n = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
   return zyl::GuardedCall(ML_NO_MEMORY, [&]() -> int {
-    Bytes band(n), flat(n);
+    Bytes band(n);
     // The radial FFT filter writes into band, which the contrast steps below use as the
     // band-passed image.
     int rc = zyl::matchlib::fftfilt_radial_u8(pixels, height, width, resolution, 64, 0, 1280, 128,
                                               0, band.data());
     if (rc != ML_OK) return rc;
-    // flat is the input minus its band content with the band's mean added back, clamped to 0..255;
-    // for example, pixel 100, band 140 and mean 128 give 88.
-    const int t = zyl::matchlib::image_mean<std::uint8_t>(band.data(), height, width);
-    for (std::size_t i = 0; i < n; ++i)
-      flat[i] = static_cast<std::uint8_t>(std::clamp(pixels[i] + t - band[i], 0, 255));
-    const auto blocks = block_contrasts(band, flat, height, width);
+    // The mean covers the whole band image, including pixels outside the block grid.
+    const int band_mean = zyl::matchlib::image_mean<std::uint8_t>(band.data(), height, width);
+    const auto blocks = block_contrasts(pixels, band, band_mean, height, width);
     fill_block_maps(blocks, height, width, ratio_map, range_map, spread_map);
     // 64-bit sums and products: a large image's block sums pass 32 bits.
     std::uint64_t total_range = 0, spreads = 0;
@@ -237,13 +261,24 @@
   if (percent) *percent = 0;
   if (!percent || bad_image(pixels, height, width)) return ML_BAD_ARGUMENT;
   return zyl::GuardedCall(ML_NO_MEMORY, [&]() -> int {
-    Bytes s;
-    if (int rc = median_and_stretch(pixels, height, width, s); rc != ML_OK) return rc;
+    Bytes median;
+    std::int32_t hist[256] = {};
+    int bright_level = 0;
+    if (int rc = median_and_bright_level(pixels, height, width, median, hist, bright_level);
+        rc != ML_OK)
+      return rc;
     std::uint64_t bright = 0, total = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (mask && !mask[i]) continue;
-      ++total;
-      bright += s[i] >= 128;
+    if (!mask) {
+      // Every pixel counts, so the histogram already holds the answer.
+      total = median.size();
+      for (int v = bright_level; v < 256; ++v) bright += static_cast<std::uint64_t>(hist[v]);
+    } else {
+      // Both counts are added without a branch, whatever the pattern of the mask.
+      for (std::size_t i = 0; i < median.size(); ++i) {
+        const bool counted = mask[i] != 0;
+        total += counted;
+        bright += counted & (median[i] >= bright_level);
+      }
     }
     *percent = bright_share(bright, total);
     return ML_OK;
@@ -267,8 +302,12 @@
   // cleared 0 and skips the image work.
   if (block_rows < 3 || block_columns < 3) return ML_OK;
   return zyl::GuardedCall(ML_NO_MEMORY, [&]() -> int {
-    Bytes s;
-    if (int rc = median_and_stretch(pixels, height, width, s); rc != ML_OK) return rc;
+    Bytes median;
+    std::int32_t hist[256] = {};
+    int bright_level = 0;
+    if (int rc = median_and_bright_level(pixels, height, width, median, hist, bright_level);
+        rc != ML_OK)
+      return rc;
     auto fg = [&](int i, int j) { return !block_mask || block_mask[i * block_columns + j]; };
     std::uint64_t bright = 0, total = 0;
     // For example, a 5 x 4 grid visits rows 1 to 3 and columns 1 to 2, and each accepted block
@@ -277,8 +316,8 @@
       for (int j = 1; j + 1 < block_columns; ++j) {
         if (!(fg(i, j) && fg(i - 1, j) && fg(i + 1, j) && fg(i, j - 1) && fg(i, j + 1))) continue;
         for (int y = i * block; y < (i + 1) * block; ++y) {
-          const std::uint8_t* row = s.data() + static_cast<std::size_t>(y) * width;
-          for (int x = j * block; x < (j + 1) * block; ++x) bright += row[x] >= 128;
+          const std::uint8_t* row = median.data() + static_cast<std::size_t>(y) * width;
+          for (int x = j * block; x < (j + 1) * block; ++x) bright += row[x] >= bright_level;
         }
         total += static_cast<std::uint64_t>(block) * block;
       }
